The shared-scene widget tests check placement almost entirely on a scene exactly as it was loaded. The one change they make at run time is the screen size, and they check only the bar afterwards. Nothing there moves, resizes or re-anchors a widget, gives it another parent, or looks at where a copy lands on the screen, although games do this constantly. The dump test also passes its check on the plain object when that object is missing from the dump. Please cover run-time layout changes, including nested widgets, copies and the dump, and make a missing dump entry fail.

The placement test ends by setting the screen to 640 by 720 and comparing the bar's rectangle with (10, 10, 100, 20). That is a good check, because no frame runs in between, so it pins down that `screenRect` works from the current screen size. But it looks at one widget only. A nested widget that kept a stale parent rectangle, or a widget outside the canvas that picked up the wrong scale, would go unnoticed there.

The larger gap is that the layout itself stays as loaded. `Widget::rect()` returns a mutable `RectLayout`, and `rectOf` exists so that code can change the layout of an object. `Widget::screenRect()` is documented as where the widget lies on the screen now. Together these promise that a change shows at once, for the widget and for whatever is placed inside it, and that promise deserves checks of its own.

The dump test has a different weakness. It declares `bar` and `plain` as null JSON values and fills them in a loop over the dumped objects. If no entry has the id "plain", `plain` stays null, and `contains("rect")` on a null value returns false. The `EXPECT_FALSE` check then passes although the object is absent, so that check cannot tell "no layout shown" from "no object shown".

I replace the loop with a small helper, `dumped`, which returns the entry with a given id. With a dump that lacks "plain", the present lines pass the check on `plain`, while the helper records the failure "no object 'plain' in the dump". It then returns an empty object rather than null, so the remaining lines of the test still have something to index and the first message stays the useful one. A helper also suits this test because it needs a second dump later on.

For the run-time changes I stay on the existing `Hud` fixture instead of building another world. It already has a scaled canvas, a bar with a label and an icon inside it, and a slider outside the canvas, which are the relations that matter. Each test gets a freshly loaded scene from the fixture, so changing a layout in one test cannot leak into the next.

The first move sets the bar's `anchoredPosition` to (160, -70) from (60, -20). Its centre then lies 160 right of and 70 below the canvas's upper left corner. Subtracting half of 100x20 gives (110, 60), and the scale of 2 gives (220, 120, 200, 40). The label and the icon have to shift by the same 200 and 100 screen pixels, so I expect (400, 130, 80, 20) and (210, 150, 20, 20). Checking both matters, because the icon hangs below an object without a widget and so takes a longer way up to the bar.

Resizing separates two behaviours that a move cannot. When the bar becomes 200x40, its centre stays where it is and its edges move out, so the bar is expected at (120, 100, 400, 80). The label follows the right edge to (500, 130, 80, 20) and the icon follows the lower left corner to (110, 170, 20, 20), and both keep their own size. A version that scaled children along with the parent would fail here.

Changing the anchor to the middle of the canvas with an offset of (0, 30) checks the direction of y away from the top edge. The centre is at (320, 150) measured from the top, so a 100x20 bar lands at (540, 280, 200, 40). If the offset counted downwards, the rectangle would start at 340 + 60 = 400 instead of 280, so the expected value cannot be met by accident.

Re-parenting needs a choice about `setParent`. Its `keepWorld` parameter defaults to true, which keeps the world placement of the transform. I pass false, so the local values are kept and the test is about the widget layout alone. Under the canvas the slider's 100x100 layout is measured in canvas pixels and doubled, giving (1080, 570, 200, 200). Back at the root it must return to (1180, 645, 100, 100).

An object with no layout is a separate case, because `rectOf` adds the `RectTransform` when there is none. I check that the new layout starts equal to `RectLayout{}`, that values written through it are read back by `layoutOf`, and that an `Image` added afterwards is placed by it. I also compare "group", which has no layout of its own, with the default after the change. That catches the mistake of handing out the shared default object for writing.

Copies need two kinds of check. The present test compares the copied layout with the source's, but equality alone would also hold if both shared one layout. Changing the copy's position and reading the source's (60, -20) again rules that out. The other kind is placement: `World::instantiate` takes a parent, and a copy of the bar without one leaves the canvas, so its rectangle is (10, 10, 100, 20) in screen pixels, whereas under the canvas it matches the source at (20, 20, 200, 40).

I also use the `prepare` argument of `instantiate`, since it is the natural place to lay out a row of copied widgets. A position of (60, -60) puts the copy 40 canvas pixels below the source, which is 80 on the screen. I find the copied label through `getComponentInChildren<Text>()` rather than by id, because objects made at run time get generated ids.

In the dump I add two expectations. `RectTransform` is described as internal, and `TypeInfo` says the dump leaves such types out of the component list, so the bar must list exactly one component even though it carries a layout. After the bar moves, a new dump must show [160, -70], which proves that the dump reads the live layout and not the values from the scene file.

I leave one thing out deliberately. A screen that is wide but too short for the reference resolution would show whether the scale takes the smaller ratio or follows the width, and the 640 by 720 case fits both readings. I do not want a test to settle that by guessing. All expected rectangles are whole numbers and the scales are 1 and 2, so exact comparison is safe, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how widgets get from scene data to a place on the screen, and how image and slider values
  * are kept in range. One shared scene holds a scaled canvas with nested widgets and a slider
- * outside it; its tests compare layouts, screen rectangles, dumps and copies. The remaining tests
+ * outside it; its tests compare layouts, screen rectangles, dumps and copies, both as loaded and
+ * after a layout, a parent or the screen size changes at run time. The remaining tests
  * build small worlds of their own for setters, anchor presets and load errors. Layout coordinates
  * count y upwards from the bottom, while screen rectangles count it downwards from the top.
  */
@@ -33,6 +34,16 @@
     {"id": "plain"}
 ]})");
 
+// The entry of the object with scene id `id` in `dump`. Fails the test when there is none, because
+// a missing entry would satisfy any check that a key is absent.
+json dumped(const json& dump, const char* id) {
+    for (const json& o : dump["objects"])
+        if (o["id"] == id)
+            return o;
+    ADD_FAILURE() << "no object '" << id << "' in the dump";
+    return json::object();
+}
+
 class Hud : public ::testing::Test {
 protected:
     // The sprite has to be registered before the scene loads, because an image that names an
@@ -59,6 +70,21 @@
     EXPECT_EQ(image.sprite.name, "White");
     EXPECT_EQ(image.color, math::Color(1, 0, 0, 0.5f));
     EXPECT_EQ(t.object("label").getComponent<Text>()->alignment, TextAlignment::MiddleRight);
+}
+
+TEST_F(Hud, AnObjectWithoutALayoutGetsOneToChange) {
+    GameObject& plain = t.object("plain");
+    RectLayout& layout = rectOf(plain);
+    EXPECT_EQ(layout, RectLayout{});
+    layout.anchor = math::Vec2(0, 1);
+    layout.anchoredPosition = math::Vec2(50, -30);
+    layout.size = math::Vec2(30, 40);
+    EXPECT_EQ(layoutOf(plain), layout);
+    // The default that other objects read is not the one that was changed.
+    EXPECT_EQ(layoutOf(t.object("group")), RectLayout{});
+    // A widget added afterwards is placed by it. The object is outside any canvas, so the centre
+    // (50, 30) less half the size gives (35, 10) in screen pixels.
+    EXPECT_EQ(plain.addComponent<Image>().screenRect(), (ScreenRect{35, 10, 30, 40}));
 }
 
 TEST_F(Hud, WidgetsArePlacedInsideTheirParentWidgetAndScaledByTheCanvas) {
@@ -80,22 +106,65 @@
     t.world.gui.screenWidth = 640;
     t.world.gui.screenHeight = 720;
     EXPECT_EQ(t.object("bar").getComponent<Image>()->screenRect(), (ScreenRect{10, 10, 100, 20}));
+    // The widgets inside the bar shrink with it.
+    EXPECT_EQ(t.object("label").getComponent<Text>()->screenRect(), (ScreenRect{100, 15, 40, 10}));
+    EXPECT_EQ(t.object("icon").getComponent<Image>()->screenRect(), (ScreenRect{5, 25, 10, 10}));
+    // Outside the canvas the size stays, and only the right edge it hangs on has moved.
+    EXPECT_EQ(t.object("loose").getComponent<Slider>()->screenRect(), (ScreenRect{540, 645, 100, 100}));
+}
+
+TEST_F(Hud, ChangingAWidgetsLayoutMovesTheWidgetsInsideItToo) {
+    const Image& bar = *t.object("bar").getComponent<Image>();
+    const Text& label = *t.object("label").getComponent<Text>();
+    const Image& icon = *t.object("icon").getComponent<Image>();
+
+    // 100 right and 50 down in canvas pixels is 200 and 100 on the screen, for all three.
+    bar.rect().anchoredPosition = math::Vec2(160, -70);
+    EXPECT_EQ(bar.screenRect(), (ScreenRect{220, 120, 200, 40}));
+    EXPECT_EQ(label.screenRect(), (ScreenRect{400, 130, 80, 20}));
+    EXPECT_EQ(icon.screenRect(), (ScreenRect{210, 150, 20, 20}));
+
+    // The bar grows around its centre. The label follows the right edge and the icon the lower
+    // left corner, each keeping its own size.
+    bar.rect().size = math::Vec2(200, 40);
+    EXPECT_EQ(bar.screenRect(), (ScreenRect{120, 100, 400, 80}));
+    EXPECT_EQ(label.screenRect(), (ScreenRect{500, 130, 80, 20}));
+    EXPECT_EQ(icon.screenRect(), (ScreenRect{110, 170, 20, 20}));
+
+    // 30 above the middle of the 640x360 canvas the centre is at (320, 150) from the top left.
+    bar.rect().anchor = math::Vec2(0.5f, 0.5f);
+    bar.rect().anchoredPosition = math::Vec2(0, 30);
+    bar.rect().size = math::Vec2(100, 20);
+    EXPECT_EQ(bar.screenRect(), (ScreenRect{540, 280, 200, 40}));
+}
+
+TEST_F(Hud, AWidgetIsPlacedByTheParentItHasNow) {
+    GameObject& loose = t.object("loose");
+    const Slider& slider = *loose.getComponent<Slider>();
+    // In the canvas the same layout counts in canvas pixels: the centre (590, 335) less half of
+    // 100x100 gives (540, 285), doubled to (1080, 570).
+    loose.setParent(&t.object("canvas"), false);
+    EXPECT_EQ(slider.screenRect(), (ScreenRect{1080, 570, 200, 200}));
+    loose.setParent(nullptr, false);
+    EXPECT_EQ(slider.screenRect(), (ScreenRect{1180, 645, 100, 100}));
 }
 
 TEST_F(Hud, TheDumpShowsTheLayoutOfWidgetObjectsOnly) {
     const json dump = dumpState(t.world);
-    json bar, plain;
-    for (const json& o : dump["objects"]) {
-        if (o["id"] == "bar")
-            bar = o;
-        if (o["id"] == "plain")
-            plain = o;
-    }
+    json bar = dumped(dump, "bar");
+    const json plain = dumped(dump, "plain");
     EXPECT_EQ(bar["rect"], json::parse(R"({"anchor": [0, 1], "anchoredPosition": [60, -20], "size": [100, 20]})"));
     EXPECT_FALSE(plain.contains("rect"));
     // The scene asks for 1.5; the dump shows the value after clamping.
     EXPECT_EQ(bar["components"][0]["fillAmount"], 1.0);
     EXPECT_EQ(bar["components"][0]["sprite"], "White");
+    // The component that holds the layout is the engine's own, so the list leaves it out.
+    EXPECT_EQ(bar["components"].size(), 1u);
+
+    // A later dump shows the layout as it is then, not as the scene gave it.
+    rectOf(t.object("bar")).anchoredPosition = math::Vec2(160, -70);
+    bar = dumped(dumpState(t.world), "bar");
+    EXPECT_EQ(bar["rect"]["anchoredPosition"], json::parse("[160, -70]"));
 }
 
 TEST_F(Hud, CopiesKeepTheLayout) {
@@ -104,6 +173,28 @@
     // No frame runs after the copy is made, so the fill amount must already be in range at this
     // point.
     EXPECT_EQ(copy.getComponent<Image>()->fillAmount(), 1.0f);
+    // The layout is the copy's own: changing it leaves the source alone.
+    rectOf(copy).anchoredPosition = math::Vec2(0, 0);
+    EXPECT_EQ(layoutOf(t.object("bar")).anchoredPosition, math::Vec2(60, -20));
+}
+
+TEST_F(Hud, CopiesArePlacedByTheParentTheyAreGiven) {
+    const GameObject& bar = t.object("bar");
+    GameObject* canvas = &t.object("canvas");
+    // Under the same canvas a copy covers its source, and so does the label copied with it.
+    GameObject& same = t.world.instantiate(bar, {}, {}, canvas);
+    EXPECT_EQ(same.getComponent<Image>()->screenRect(), (ScreenRect{20, 20, 200, 40}));
+    EXPECT_EQ(same.getComponentInChildren<Text>()->screenRect(), (ScreenRect{200, 30, 80, 20}));
+    // A layout set while the copy is prepared holds: 40 canvas pixels lower is 80 on the screen.
+    GameObject& lower = t.world.instantiate(bar, {}, {}, canvas, [](GameObject& copy) {
+        rectOf(copy).anchoredPosition = math::Vec2(60, -60);
+    });
+    EXPECT_EQ(lower.getComponent<Image>()->screenRect(), (ScreenRect{20, 100, 200, 40}));
+    EXPECT_EQ(lower.getComponentInChildren<Text>()->screenRect(), (ScreenRect{200, 110, 80, 20}));
+    // Without a parent the copy leaves the canvas, and its layout counts in screen pixels.
+    GameObject& outside = t.world.instantiate(bar);
+    EXPECT_EQ(outside.getComponent<Image>()->screenRect(), (ScreenRect{10, 10, 100, 20}));
+    EXPECT_EQ(outside.getComponentInChildren<Text>()->screenRect(), (ScreenRect{100, 15, 40, 10}));
 }
 
 TEST(Image, FillAmountStaysWithinZeroToOne) {
